Linking a Standards or Categories element to questions also stores file elements that hold no entry. A question without any standards then ends up with a container that names a file but links nothing, and giving one question an empty Categories element leaves an empty element behind. Linking should leave out files without entries. When nothing remains, questions that have no container should not get one, and replacing one question's categories should remove its Categories element. Otherwise readers take such a question for one that has links. Return values should keep their present meaning.

All four linking functions take the element they are given at face value. In linkInto, a question that already has the container passes the linked element to the merge function, and any other question gets linked.copy(). Neither branch looks at what the element holds. A StandardsFile without a single Standard inside is therefore stored just like one with ten, and so is a Standards element with no children.

applyLinkedCategoriesToQuestionWithID has the same gap in a form of its own. It replaces the present Categories element, so passing an empty one is the natural way to clear a question's categories. Today that leaves an empty Categories element at the old index. If the question had no categories before, the else branch even appends an empty one. Any code that asks whether the question has a Categories child then gets a yes, although nothing is linked.

Take a question without standards and the linked element `<Standards><StandardsFile Name="Math"/></Standards>`. Under the present lines, firstChildElementNamedRecursiveSearch finds nothing, so the question receives a full copy, empty file included. Under the new lines the Math file is dropped first, no child element is left, and the question stays without a Standards child. If the linked element also has a file "Science" with the standard S.1, the question gets a Standards element that holds only Science with S.1.

For the replacing function, take a question whose Categories element holds category 12 and pass `<Categories/>`. Today category 12 goes, but `<Categories/>` takes its slot. With the change, the present element is taken out and nothing is put in its place. If the new element holds category 7 in a file, it still goes into the index where the old one stood, because indexOfChild is read before takeChild, as it is now.

I want the filtering in one helper that both kinds share, because they differ only in element names. It copies the linked element, takes out each direct file child without an entry, and returns null when no child element remains. Working on a copy is necessary, since the callers pass a const reference and should not find their element altered. Null is a convenient signal, because the same pointer then says both what to link and whether there is anything to link.

The alternative is to clean up the question after linking, by removing empty files from its container. I reject that because it would also alter content that was in the document before the call and that nobody asked to change. Filtering the input limits the effect to what the call itself brings in. It also covers the merge branch: the merge functions are documented to create a missing file in the target, so they would probably add an empty one too, and they never receive one this way. The one element that linking still removes from a question is the Categories element that the replacing function takes out anyway.

A file counts as empty only when it has no entry at any depth. I choose the recursive search here because a misplaced entry is still data, and linking should not silently discard it; such an element is stored as it is today. Likewise, a child of the container that is not a file element is left alone and keeps the container. An entry whose text is blank still counts as an entry, since judging IDs is a different question from dropping empty files.

The return values need care. When nothing is left to link, the functions could return early, but then callers would get either a false that looks like a failure or a true without any write. I keep the flow instead: linkInto returns at once for null, and updateQuestionElementsForActivity still runs and supplies the result. An unknown question ID still gives false before anything is written. In the functions that work on all questions, the helper runs once before the loop, so the linked element is not filtered again for each question.

For callers, the visible difference is confined to input with empty files or no files. An element in which every file has an entry is copied without loss, so both the merge and the append receive the same content as before. ActivityController uses all four of these functions, and its calls need no adjustment. The replacing function now moves its filtered copy into the question rather than copying a second time, which calls for the utility header.

Tests should pin down a few cases. Linking a Standards element with only an empty file must leave a question without standards unchanged and still return true when the write succeeds. A mixed element must bring in only the file with entries, both where a container exists and where it does not. Giving one question an empty Categories element must remove its container, while a filled one must keep the position among the question's children. Finally, the element the caller passed in must be the same after the call as before.

@@ -18,6 +18,8 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -71,15 +73,34 @@
 
 using Merge = void (*)(const TGXMLElement &, TGXMLElement &);
 
-void linkInto(TGXMLElement &question, const TGXMLElement &linked, const QString &name, Merge merge)
-{
+// Returns a copy of the linked element without the files that hold no entry, or null if no child
+// element is left, which means that there is nothing to link. The caller's element stays as it is.
+std::unique_ptr<TGXMLElement> copyWithoutEmptyFiles(
+    const TGXMLElement &linked, const QString &fileName, const QString &entryName)
+{
+    auto filtered = linked.copy();
+    for (TGXMLElement *file : filtered->childElementsNamedRecursiveSearch(fileName, false)) {
+        // Searched at any depth, so that a file with a misplaced entry is not dropped as empty.
+        if (file->childElementsNamedRecursiveSearch(entryName, true).isEmpty())
+            filtered->takeChild(file);
+    }
+    if (filtered->childElements().isEmpty())
+        return nullptr;
+    return filtered;
+}
+
+void linkInto(TGXMLElement &question, const TGXMLElement *linked, const QString &name, Merge merge)
+{
+    // With nothing to link the question stays as it is and gets no empty container.
+    if (!linked)
+        return;
     // An element already present is handed to the merge function, which works on it in place.
     // Otherwise the question gets its own copy, because the same linked element may go into many
     // questions.
     if (TGXMLElement *present = question.firstChildElementNamedRecursiveSearch(name, false))
-        merge(linked, *present);
+        merge(*linked, *present);
     else
-        question.appendChild(linked.copy());
+        question.appendChild(linked->copy());
 }
 
 // Removes each ID's first entry still in the document below the question's container, then the
@@ -207,8 +228,9 @@
 bool ActivityStandards::applyLinkedStandardsToAllQuestions(const TGActivity &activity, const TGXMLElement &standards)
 {
     auto questions = TGActivityFileManager::questionElementsForActivity(activity);
+    const auto linked = copyWithoutEmptyFiles(standards, kStandardsFile, kStandard);
     for (const auto &question : questions)
-        linkInto(*question, standards, kStandards, &StandardsController::mergeStandardsElementIntoStandardsElement);
+        linkInto(*question, linked.get(), kStandards, &StandardsController::mergeStandardsElementIntoStandardsElement);
     // The list is written once, after all questions are done, and the result is that of the write.
     return TGActivityFileManager::updateQuestionElementsForActivity(questions, activity);
 }
@@ -216,11 +238,12 @@
 bool ActivityStandards::applyLinkedCategoriesToAllQuestions(const TGActivity &activity, const TGXMLElement &categories)
 {
     auto questions = TGActivityFileManager::questionElementsForActivity(activity);
+    const auto linked = copyWithoutEmptyFiles(categories, kCategoryFile, kCategory);
     // Categories already present are merged with the new ones here, unlike in
     // applyLinkedCategoriesToQuestionWithID, which replaces them.
     for (const auto &question : questions)
         linkInto(
-            *question, categories, kCategories, &CategoriesController::mergeCategoriesElementIntoCategoriesElement);
+            *question, linked.get(), kCategories, &CategoriesController::mergeCategoriesElementIntoCategoriesElement);
     return TGActivityFileManager::updateQuestionElementsForActivity(questions, activity);
 }
 
@@ -232,7 +255,8 @@
     // An unknown ID ends the call before anything is written.
     if (!question)
         return false;
-    linkInto(*question, standards, kStandards, &StandardsController::mergeStandardsElementIntoStandardsElement);
+    const auto linked = copyWithoutEmptyFiles(standards, kStandardsFile, kStandard);
+    linkInto(*question, linked.get(), kStandards, &StandardsController::mergeStandardsElementIntoStandardsElement);
     return TGActivityFileManager::updateQuestionElementsForActivity(questions, activity);
 }
 
@@ -245,13 +269,16 @@
         return false;
     // The present element is replaced, not merged, so categories missing from the new element are
     // gone afterwards. Its place is looked up before it is taken out, so that the new one goes
-    // into the same slot among the question's children.
+    // into the same slot among the question's children. A new element without any category clears
+    // the question: the present element goes and nothing takes its place.
+    auto replacement = copyWithoutEmptyFiles(categories, kCategoryFile, kCategory);
     if (TGXMLElement *present = question->firstChildElementNamedRecursiveSearch(kCategories, false)) {
         const int at = question->indexOfChild(present);
         question->takeChild(present);
-        question->insertChild(categories.copy(), at);
-    } else {
-        question->appendChild(categories.copy());
+        if (replacement)
+            question->insertChild(std::move(replacement), at);
+    } else if (replacement) {
+        question->appendChild(std::move(replacement));
     }
     return TGActivityFileManager::updateQuestionElementsForActivity(questions, activity);
 }
